The manual-mode tests repeat the same facts about the sample label that answer 1 makes. Its file name, the Generando line, the layout of the fatal error report and the contents of the older label are typed out in several tests, and so is the set-up of a plain run. A change to any of them has to be made in several places, and the long literals hide what each test is about. State these shared facts once and let the tests read from them. Every check must stay as strict as it is, with the same expected texts.

The tests that answer 1 at the prompt each spell out what that answer produces. SampleLabelIsTheKeptFile, FailedWriteKeepsTheExistingLabel and ReplacedLabelHasPlainPermissions all type the name 73055586.pdf several times. The first two also type the whole Generando line with its EAN digits. The text "an earlier label" appears three times, twice as contents to write and once as the contents expected to survive. None of this is wrong today, but the copies have to agree with each other, and nothing in the code says that they are the same fact.

The fatal error report is repeated in a less obvious way. UnwritableDirectoryIsAFatalError and FailedWriteKeepsTheExistingLabel each hold a full report, with its two spaces before "at pgm-ctr:", its trailing space before the line end and its five-space indent. Only the number, the location and the message differ: 75, 310 and "No hay permiso para usar" in one, 61, 330 and "No queda espacio en el disco al escribir" in the other. Those three values are what each test is about, and they are buried in a layout that both tests share.

The runs are the third repetition. Four tests build a Child with only an input and a directory and pass it to run_program. I want a small function, run_in, that takes the directory and the input and returns the Outcome. It takes a std::filesystem::path because that is the type of Child's directory member. One of the four tests passes dir / "sub" and the others pass dir.path(), and both already initialise that member today.

The run with a file_size_limit stays written out in full. I could give run_in an optional limit, but its default would have to repeat the -1 that Child already declares for that member, and only one test would use it. The unusual setting is also the point of that test, so it should be visible in the test. The refused run stays as it is too, because refused_child already prepares its Child. For the same reason run_in takes the input with its line end, just as refused_child does, so "1\n" means the same thing in both calls.

For the file name and the older contents I choose constexpr char arrays rather than std::string objects. The tests now pass string literals to TempDir's operator/ and to write_file, and I still have to check which parameter types those accept. A const char array has the same type as a literal of that length, so every call resolves as it does today, whatever the declaration is. The conditional that picks between the name and "" also keeps working, since both operands decay to const char*. The Generando line is a std::string, like kHelpScreen, so that it can stand on the left of a + with either a literal or another std::string after it.

The expected report comes from sample_error, which joins the fixed layout with the number, location and message it is given. For 75, 310 and "No hay permiso para usar" it gives "\nError 75  at pgm-ctr: 310 \n     No hay permiso para usar: 73055586.pdf\n", the same characters that now follow kHelpScreen in the unwritable-directory test. For 61, 330 and the disk message, kSampleLine followed by the report gives the Generando line, an empty line, "Error 61  at pgm-ctr: 330 " and the indented message ending in 73055586.pdf. That is the literal which the failed-write test holds today.

Building expected text in a helper can weaken a test if the helper borrows from the program. That matters here, because the comment above the sample test insists on comparing with a kept file and not with something computed. sample_error uses only literals in the test file and the arguments from the test, and it does not touch the error constants in host_error.h. If the program changed a number, a location or a space in the report, the comparison would still fail. The numbers therefore stay as plain figures in the calls.

The path of the kept file in the source tree keeps its own literal. It is formed by joining LABELGEN_SOURCE_DIR with a string literal at compile time, which an array cannot take part in. It also names a different file from the one the run makes, so tying the two together would gain little.

The checks themselves keep their order and their strictness. The sample test still compares the whole output for equality, and the two failure tests still use ends_with and still print the output on failure. The failed-write loop still covers both the case with no label and the case with an older one, and the replaced label is still checked for contents, for mode 0644 and for being alone in the directory.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down. What deserves care in review is the spacing in sample_error and in kSampleLine. A lost space there would make a failure test or the sample test fail against the program as it stands, so such a slip would show at once and would not loosen anything silently.

@@ -20,22 +20,40 @@
 using testing_support::kFarewell;
 using testing_support::kHelpScreen;
 
+// The label that answer 1 makes: its file name and the line that announces it.
+constexpr char kSampleName[] = "73055586.pdf";
+const std::string kSampleLine = "Generando 73055586.pdf    EAN= 9 788473 055581\n";
+// What the file of that name holds where a test puts one there before the run.
+constexpr char kEarlierLabel[] = "an earlier label";
+
+// Runs the program in `directory`, with `input` as the answer to its prompt.
+testing_support::Outcome run_in(const std::filesystem::path& directory, const std::string& input) {
+    return testing_support::run_program(Child{.input = input, .directory = directory});
+}
+
+// The report of a fatal error met while making the sample label. The tests give the number and the
+// location as plain figures, not through the program's constants, so a change of those is noticed.
+std::string sample_error(int number, int location, const std::string& message) {
+    return "\nError " + std::to_string(number) + "  at pgm-ctr: " + std::to_string(location) + " \n     " + message +
+           ": " + kSampleName + "\n";
+}
+
 // The answer 1 makes the sample label. It is compared with a file kept in the source tree, not
 // with one computed by the test, so a change that altered the program and the expected labels
 // alike would still be noticed here.
 TEST(ManualMode, SampleLabelIsTheKeptFile) {
     TempDir dir;
-    const auto run = testing_support::run_program(Child{.input = "1\n", .directory = dir.path()});
+    const auto run = run_in(dir.path(), "1\n");
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, kHelpScreen + "Generando 73055586.pdf    EAN= 9 788473 055581\n" + kClosing);
-    EXPECT_EQ(read_file(dir / "73055586.pdf"), read_file(LABELGEN_SOURCE_DIR "/tests/data/73055586.pdf"));
-    EXPECT_EQ(testing_support::list_directory(dir.path()), "73055586.pdf");
+    EXPECT_EQ(run.output, kHelpScreen + kSampleLine + kClosing);
+    EXPECT_EQ(read_file(dir / kSampleName), read_file(LABELGEN_SOURCE_DIR "/tests/data/73055586.pdf"));
+    EXPECT_EQ(testing_support::list_directory(dir.path()), kSampleName);
 }
 
 // The longest form, 13 digits and four hyphens. The name is again the last eight digits, 90636071.
 TEST(ManualMode, SeventeenCharacterIsbn13MakesItsLabel) {
     TempDir dir;
-    const auto run = testing_support::run_program(Child{.input = "979-10-90636-07-1\n", .directory = dir.path()});
+    const auto run = run_in(dir.path(), "979-10-90636-07-1\n");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, kHelpScreen + "Generando 90636071.pdf    EAN= 9 791090 636071\n" + kClosing);
     EXPECT_EQ(read_file(dir / "90636071.pdf"), testing_support::expected_label("979-10-90636-07-1"));
@@ -46,7 +64,7 @@
     // The program runs one level down, so a name that did follow ".." would stay within the test's
     // own directory.
     std::filesystem::create_directory(dir / "sub");
-    const auto run = testing_support::run_program(Child{.input = "../sub/ab/1-2\n", .directory = dir / "sub"});
+    const auto run = run_in(dir / "sub", "../sub/ab/1-2\n");
     EXPECT_EQ(run.exit_status, 3);  // labelled, with a warning: no ISBN
     // Without its hyphen the answer ends in ub/ab/12, and each slash of those eight characters
     // becomes an underscore, so the name holds no folder.
@@ -84,7 +102,7 @@
     EXPECT_EQ(run.exit_status, 1);
     // The error comes straight after the help screen, with no Generando line between, so the
     // failure is met when the file is opened, before the label is announced.
-    EXPECT_TRUE(run.output.ends_with(kHelpScreen + "\nError 75  at pgm-ctr: 310 \n     No hay permiso para usar: 73055586.pdf\n"))
+    EXPECT_TRUE(run.output.ends_with(kHelpScreen + sample_error(75, 310, "No hay permiso para usar")))
         << run.output;
     EXPECT_EQ(testing_support::list_directory(dir.path()), "");
 }
@@ -95,37 +113,36 @@
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "existing label" : "new label");
         TempDir dir;
-        if (existing) testing_support::write_file(dir / "73055586.pdf", "an earlier label");
+        if (existing) testing_support::write_file(dir / kSampleName, kEarlierLabel);
         // The limit lets the file be created but stops the write partway, unlike the directory
         // test, where creation itself fails. Hence the error comes at 330 and after the Generando
         // line.
         const auto run = testing_support::run_program(Child{.input = "1\n", .directory = dir.path(), .file_size_limit = 1000});
         EXPECT_EQ(run.exit_status, 1);
-        EXPECT_TRUE(run.output.ends_with("Generando 73055586.pdf    EAN= 9 788473 055581\n\nError 61  at pgm-ctr: 330 \n"
-                                         "     No queda espacio en el disco al escribir: 73055586.pdf\n"))
+        EXPECT_TRUE(run.output.ends_with(kSampleLine + sample_error(61, 330, "No queda espacio en el disco al escribir")))
             << run.output;
         // Neither the unfinished label nor a temporary file may stay.
-        EXPECT_EQ(testing_support::list_directory(dir.path()), existing ? "73055586.pdf" : "");
+        EXPECT_EQ(testing_support::list_directory(dir.path()), existing ? kSampleName : "");
         if (existing) {
             // The old contents survive only if the new label is written in full elsewhere before
             // it takes the name.
-            EXPECT_EQ(read_file(dir / "73055586.pdf"), "an earlier label");
+            EXPECT_EQ(read_file(dir / kSampleName), kEarlierLabel);
         }
     }
 }
 
 TEST(ManualMode, ReplacedLabelHasPlainPermissions) {
     TempDir dir;
-    testing_support::write_file(dir / "73055586.pdf", "an earlier label");
+    testing_support::write_file(dir / kSampleName, kEarlierLabel);
     // Permissions unlike those of a new label, so that keeping the old file's mode would show up
     // below.
-    std::filesystem::permissions(dir / "73055586.pdf", std::filesystem::perms(0600));
-    const auto run = testing_support::run_program(Child{.input = "1\n", .directory = dir.path()});
+    std::filesystem::permissions(dir / kSampleName, std::filesystem::perms(0600));
+    const auto run = run_in(dir.path(), "1\n");
     EXPECT_EQ(run.exit_status, 0);
     // The sample of answer 1 is the label of 84-730555-8-6.
-    EXPECT_EQ(read_file(dir / "73055586.pdf"), testing_support::expected_label("84-730555-8-6"));
-    EXPECT_EQ(std::filesystem::status(dir / "73055586.pdf").permissions(), std::filesystem::perms(0644));
-    EXPECT_EQ(testing_support::list_directory(dir.path()), "73055586.pdf");
+    EXPECT_EQ(read_file(dir / kSampleName), testing_support::expected_label("84-730555-8-6"));
+    EXPECT_EQ(std::filesystem::status(dir / kSampleName).permissions(), std::filesystem::perms(0644));
+    EXPECT_EQ(testing_support::list_directory(dir.path()), kSampleName);
 }
 
 }  // namespace
